The firmware updater tests leave gaps in the marker's life. Registration is tested only on top of an existing marker, so nothing shows that an updater can create one. Please cover that. Also cover:

- an updater that dies and leaves its marker behind, and its successor taking that marker over and removing it
- a marker whose value changes between checks
- a segment larger than four bytes
- a process that has merely checked for the marker and then unregisters

These situations decide whether the plug-ins keep away from a device, so a regression should fail here.

The marker is a small piece of shared state with a life of its own. An updater creates it, plug-ins in other processes look at it, and it goes away only when somebody removes it. The present tests treat the updater as one process that exists from `SetUp` to `TearDown`, and the registration test begins with a marker already in place. That leaves the start of the marker's life, and what happens after an updater dies, without a test.

The clearest gap is creation. The test that calls `fwupdateRegister` starts with `makeMarker(1)`, so one segment exists before registration runs. If `fwupdateRegister` lost its ability to create a segment and could only open an existing one, that test would still pass. Yet the header promises both: it creates the marker or takes the existing one. An updater on a machine that has just started finds no marker, so creation is the ordinary case.

The new registration test therefore starts by asserting that `sim::sharedMemorySegments()` is 0. After the updater registers, it expects one segment, one attachment held by the updater, and the value 57884 in the segment. For the same call, the present test goes from one segment holding 1 to one segment holding 57884, while the new one goes from no segment to one holding 57884.

I read that value through a small fixture helper, `readMarker`, which runs as the updater. I could call `fwUpdaterActive` from the test's own process instead, but then the result would also depend on the mode `fwupdateRegister` gives a new segment. That mode is probably open to other users, but it still has to be checked. Reading as the owner keeps this test about creation and content. The helper also looks at the bytes directly, so it does not rely on the check under test.

The second gap needs a fixture that can end one updater and start another. Today `SetUp` creates the task inline and `TearDown` kills and releases it inline, with the pid written as `pid + 5000` in several places. I want to move those steps into `startUpdater` and `endUpdater` and keep the current pid in `updaterPid`. The registration test then asks for the log and the attachments of `updaterPid`, which is still `pid + 5000` there, so its expectations do not change.

I considered creating a second task locally in the one test that needs it. That would duplicate the creation, user assignment, kill and release steps, and the fixture's `updater` would still be alive, which is not the situation I want to describe. With the two helpers, the test can end the updater, look at the marker while none is running, and start a successor. `TearDown` then ends whichever updater is current. The helper does not clear the pointer, so a test that calls `endUpdater` has to start another updater before it finishes, and the new test does.

The successor gets the pid `pid + 6000`. `pid + 5001` would be a poor choice, because the fixture raises `pid` by one for each test and the next test's first updater would then use that same number. The successor keeps the user "updater", since `sim::createUser` gives back the existing user for a name already taken. That matters because removal is allowed by ownership, and a restarted updater normally runs as the same user.

In that test the dead updater leaves 57884 behind, and the check must still answer true. This is deliberate: a System V segment stays until it is removed, and firmware that was only half written is a good reason to stay away from the device. The successor then registers, and the segment count must still be 1, which shows that it took the old marker and did not make another. After it unregisters, the check answers false and the count is 0. I make the first marker with `makeMarker`, whose default mode of 0666 lets the test's user read it.

Repeated checks are covered for one constant value, and that test is about attachments. A check that remembered its first answer would pass it. The new test writes 1, 57884, 0 and 57884 into the same segment and expects false, true, false and true. Both directions matter: a plug-in has to notice an updater that arrives and also one that has gone. A final count of 1 confirms that the values went through a single segment, so the test does not accidentally measure four different ones.

For size, the present case is a 2-byte segment, which the look-up refuses. The other side of that boundary is a segment of more than 4 bytes. `shmget` fails when the requested size exceeds the existing segment, not when it is smaller, so a 64-byte segment holding 57884 at its start should count as a marker. I expect true and the usual line, "fwUpdaterActive correct value read". This pins the rule that the size is a minimum, which an exact comparison would break.

The last case concerns `OSShmID`. The header describes it as the ID of the marker this process created, so a successful check should not put a found segment's ID there. If it did, a plug-in that later called `fwupdateUnRegister` would try to remove the updater's marker. The present unregistering test sets the global to -1 and has no segment at all, so it cannot show this. The new one uses the same starting value, runs a check on a real marker that answers true, and then unregisters.

There I expect `OSShmID` to remain -1, the result to be 0 and standard output to stay empty. The segment surviving would not be enough on its own, because the test's user does not own it and an attempted removal would be refused anyway. The 0 result and the missing error line are what separate "nothing to remove" from "tried and was refused". I set the global by hand, as the neighbouring test does, because an earlier test can leave an ID in it.

I leave a few things out on purpose. I do not assert how many attachments a killed process holds, since the hook's description speaks only of what a process holds now. I also do not check attachments after a wrong value, because whether that path detaches still has to be checked in the driver code. What remains rests on the header's contract and on ordinary System V behaviour, and no driver code has to change for it.

@@ -25,12 +25,10 @@
     void SetUp() override {
         sim::removeAllSharedMemorySegments();
         ProcessFixture::SetUp();
-        updater = sim::createTask(pid + 5000, "FirmwareUpdater");
-        sim::setTaskUser(updater, sim::createUser("updater"));
+        startUpdater(pid + 5000);
     }
     void TearDown() override {
-        sim::killTask(updater);
-        sim::releaseTask(updater);
+        endUpdater();
         sim::removeAllSharedMemorySegments();
         ProcessFixture::TearDown();
     }
@@ -48,7 +46,30 @@
         // is removed, so a later check still finds it.
         shmdt(p);
     }
+    // The marker's value as the updater reads it: the owner's view, whatever the mode grants to
+    // other users.
+    void readMarker(uint32_t& value) {
+        sim::TaskScope in(updater);
+        const int id = shmget(kFWUpdaterShmKey, sizeof value, 0);
+        ASSERT_NE(id, -1);
+        void* p = shmat(id, nullptr, 0);
+        ASSERT_NE(p, reinterpret_cast<void*>(-1));
+        std::memcpy(&value, p, sizeof value);
+        shmdt(p);
+    }
+    // Every updater runs as the same user, so a later one owns what an earlier one made. A test
+    // that ends the updater starts another before it returns, for TearDown to end.
+    void startUpdater(int newPid) {
+        updaterPid = newPid;
+        updater = sim::createTask(updaterPid, "FirmwareUpdater");
+        sim::setTaskUser(updater, sim::createUser("updater"));
+    }
+    void endUpdater() {
+        sim::killTask(updater);
+        sim::releaseTask(updater);
+    }
     task_t updater = nullptr;
+    int updaterPid = 0;
 };
 
 TEST_F(FWUpdater, TheMarkersValueDecides) {
@@ -95,10 +116,42 @@
     EXPECT_THAT(lines(), IsEmpty()) << "EINVAL has no line";
 }
 
+// The size asked for is a minimum: a larger segment is found, and its first 4 bytes decide.
+TEST_F(FWUpdater, ASegmentLargerThanTheMarkerCounts) {
+    makeMarker(57884, 0666, 64);
+    EXPECT_TRUE(fwUpdaterActive());
+    EXPECT_THAT(lines(), ElementsAre("fwUpdaterActive correct value read"));
+}
+
+// The same segment is rewritten between the checks, so an answer kept from an earlier check would
+// show.
+TEST_F(FWUpdater, EachCheckReadsTheValueAfresh) {
+    const uint32_t values[] = {1, 57884, 0, 57884};
+    for (const uint32_t value : values) {
+        SCOPED_TRACE(value);
+        makeMarker(value);
+        EXPECT_EQ(fwUpdaterActive(), value == kFWUpdaterShmValue);
+    }
+    EXPECT_EQ(sim::sharedMemorySegments(), 1u);
+}
+
 TEST_F(FWUpdater, RepeatedChecksLeaveNothingAttached) {
     makeMarker(57884);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(fwUpdaterActive()) << "check " << i;
     EXPECT_EQ(sim::sharedMemoryAttachments(pid), 0);
+}
+
+TEST_F(FWUpdater, TheUpdaterCreatesTheMarkerWhenThereIsNone) {
+    ASSERT_EQ(sim::sharedMemorySegments(), 0u);
+    {
+        sim::TaskScope in(updater);
+        EXPECT_TRUE(fwupdateRegister());
+    }
+    EXPECT_EQ(sim::sharedMemorySegments(), 1u);
+    EXPECT_EQ(sim::sharedMemoryAttachments(updaterPid), 1);
+    uint32_t value = 0;
+    readMarker(value);
+    EXPECT_EQ(value, kFWUpdaterShmValue);
 }
 
 // The marker starts with 1, so registering has to accept the existing segment and overwrite its
@@ -112,16 +165,38 @@
     }
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_THAT(
-        sim::processLog(pid + 5000),
+        sim::processLog(updaterPid),
         Contains(::testing::Field(&sim::LogLine::text, "fwupdateRegister value successfully written")));
     EXPECT_TRUE(fwUpdaterActive());
-    EXPECT_EQ(sim::sharedMemoryAttachments(pid + 5000), 1) << "the updater keeps its marker attached";
+    EXPECT_EQ(sim::sharedMemoryAttachments(updaterPid), 1) << "the updater keeps its marker attached";
 
     // Only the marker's owner may remove it.
     clearLines();
     EXPECT_EQ(fwupdateUnRegister(), -1);
     EXPECT_THAT(lines(true),
                 ElementsAre("fwupdateUnRegister: error EPERM, the caller is not the super-user"));
+    {
+        sim::TaskScope in(updater);
+        EXPECT_EQ(fwupdateUnRegister(), 0);
+    }
+    EXPECT_FALSE(fwUpdaterActive());
+    EXPECT_EQ(sim::sharedMemorySegments(), 0u);
+}
+
+// An updater that dies without unregistering leaves its marker, and the device stays off limits
+// until the next updater takes the marker over and removes it.
+TEST_F(FWUpdater, AMarkerOutlivesItsUpdaterUntilTheNextOneRemovesIt) {
+    makeMarker(57884);
+    endUpdater();
+    EXPECT_TRUE(fwUpdaterActive());
+
+    startUpdater(pid + 6000);
+    {
+        sim::TaskScope in(updater);
+        EXPECT_TRUE(fwupdateRegister());
+    }
+    EXPECT_EQ(sim::sharedMemorySegments(), 1u) << "the marker left behind is taken over";
+    EXPECT_TRUE(fwUpdaterActive());
     {
         sim::TaskScope in(updater);
         EXPECT_EQ(fwupdateUnRegister(), 0);
@@ -138,4 +213,16 @@
     EXPECT_THAT(lines(true), IsEmpty());
 }
 
+// Finding a marker is not creating it: a process that has only checked has nothing to unregister.
+// The result 0 without an error line shows that no removal was even tried.
+TEST_F(FWUpdater, ACheckDoesNotClaimTheMarker) {
+    OSShmID = -1;
+    makeMarker(57884);
+    EXPECT_TRUE(fwUpdaterActive());
+    EXPECT_EQ(OSShmID, -1);
+    EXPECT_EQ(fwupdateUnRegister(), 0);
+    EXPECT_THAT(lines(true), IsEmpty());
+    EXPECT_EQ(sim::sharedMemorySegments(), 1u);
+}
+
 }  // namespace
